The tables behind the Tray Settings page have to agree with one another, but only comments ask for it. A misspelled variable in the query table, a setting without a variable name, a group control missing from the page's control table, or a refused size and type pair that the tray's lists do not offer all compile today, and the page then quietly ignores a value or a rule. The build should fail on each of these mistakes, so that a maintainer who extends the page learns of them at once. What the page asks, stores, shows and sends must stay the same.

The logic of this page is mostly constant tables that refer to one another. `kVariables` names a PJL variable per `Setting`, `kQuery` spells the same variables again inside full query lines, `kControls` lists the page's controls, and `kTray2Group` and `kCustomSizeGroup` repeat some of those controls. The agreement between them is written down as advice. One comment says that the two INFO keys must spell the same lines as the records of `kQuery`, and another says that each record must spell the same variable as `kVariables`.

The compiler checks little of this today. `IsWellFormed(kQuery)` looks at the shape of the slots, and two more assertions fix the sizes of `kQuery` and `kControls` at 12 and 20. A count catches a forgotten row, but it does not catch a wrong row or a repeated one that takes the place of another.

The cost of a wrong row is that it fails silently. `StoreReply` stores an entry only when its key is the device line, the options line, or a line for which `SettingOfQuery` returns a setting. The printer's answer to a misspelled line can therefore be present in the reply and still go nowhere, and the setting keeps an empty or old stored value with no error anywhere.

Take the record `@PJL DINQUIRE IWATRAY2POP\r\n` and suppose that someone types `IWATRAY2POPUP` in it. At present `kQuery` still has 12 well-formed records, so both assertions hold and the program builds. With the new check, the line for `IWATRAY2POP` must be 27 code units long: 14 for `kInquire`, 11 for the variable and 2 for `kLineEnd`. The misspelled line has 29, so `CountQueries` returns 0 for that variable, `AsksEverySettingOnce` is false and the build stops.

`kVariables` has a quieter gap. It is a `std::array` of `kSettingCount` views, and an aggregate with too few initializers is legal. If an eleventh setting joins the enumeration and nobody names its variable, the ten existing names fill indexes 0 to 9 and `kVariables[10]` is an empty view. That compiles today. `NamesEverySettingOnce` rejects the empty name, and it also rejects a name that appears twice, because a lookup by name could then reach only one of the two settings.

For the two INFO lines and the `SERVICETAG=` marker I prefer to remove the duplication rather than check it. `kDeviceQuery` and `kOptionsQuery` already exist as constants, so the records can use them directly. The marker gets a constant of its own, `kServiceTagKey`, which serves both the device record and the `ExtractField` call. If those two spellings drifted apart, the page would ask for one key and read another, and the service tag would come out empty.

The same approach does not carry over well to the ten DINQUIRE lines. `QueryRecord` holds string views, so building the lines from `kVariables` needs static storage for ten concatenated texts and the machinery to fill it at compile time. The table would also stop being readable as the text that goes to the printer, and its order deliberately differs from the order of `Setting`. Leaving the lines spelled out and checking them is cheaper and keeps the table plain.

A unit test could compare `Query()` with `Variable()` for each setting, since both are public. I still prefer assertions here. The file already guards its tables with `static_assert`, the data is all `constexpr`, and an assertion fires in the build of the person who makes the mistake, whether or not the tests are run. Everything it needs is in the headers already included, and `starts_with` and `ends_with` on a string view fit a code base that already uses `std::span`.

The query check has to work in both directions. Requiring each variable to be asked exactly once, and the device and options lines exactly once each, accounts for `kSettingCount + 2` records. If the table has exactly that size, no further record can exist, so there is no record whose answer nobody stores. The expression equals 12 today, and it follows the enumeration when a setting is added, whereas the literal would have to be changed by hand.

For the controls, the base class captions and enables the page through `PageControls()`, and it disables that same table after a failed read. A control that stands only in `kTray2Group` would therefore miss its caption and stay usable after a failed read. `IsPageGroup` requires every entry of a group to be in `kControls` and to appear once in the group. `ListsControlsOnce(kControls)` covers the case that the number 20 cannot see: if `kTray2SizeList` were replaced by a second `kTray1SizeList`, the size would still be 20, but the count for the repeated control would be 2.

I also want the two groups to be disjoint. The tray 2 group follows the printer's options, while the custom size group follows the selected size. A control in both would end up in whichever state was set last. `ShareNoControl` compares in one direction only, which is enough because sharing a control is symmetric.

The refused pairs belong to the same family. A pair is matched by the texts that the tray's lists show, so a pair with a size or type that the lists lack can never match, and the rule is dead without anyone noticing. An example is a tray 2 pair with `kMediaLabel`, a type that `kTray2Media` does not contain. `OffersEveryPair` compares string ids, which are the same in every language. The ids in `ValueEntry` are signed and those in `RefusedPair` are unsigned, so `Offers` casts one side to avoid a mixed comparison.

There are limits worth stating. The check compares query lines exactly, while the lookup at run time ignores ASCII case, so it is slightly stricter than the page needs, which is fine for constants in one file. It cannot detect two names swapped inside `kVariables`, because each would still be present once. That order remains the responsibility of the comment above the table and of the tests that look at command texts.

Nothing changes at run time. The helpers are used only in assertions, and the two INFO records and the marker keep their exact texts through the constants. No new test is needed for the checks themselves, since a build that succeeds is their proof. A test of the page should continue to pin down that `Query()` has 12 records with the same lines, and that a device block without `SERVICETAG=` sets an empty tag.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// StoreReply matches these two keys ignoring ASCII case, so they must spell the same lines as the
-// device and options records of kQuery.
+// The device and options records of kQuery ask these two lines, and StoreReply matches a reply's
+// keys with them, ignoring ASCII case.
 constexpr std::u16string_view kDeviceQuery = u"@PJL INFO IWADEVICE\r\n";
 constexpr std::u16string_view kOptionsQuery = u"@PJL INFO IWAOPTIONS\r\n";
+// The marker that kQuery asks of the device block, and the key that StoreReply reads from it.
+constexpr std::u16string_view kServiceTagKey = u"SERVICETAG=";
 // SettingOfQuery rebuilds each DINQUIRE key from this prefix, a variable and kLineEnd.
 constexpr std::u16string_view kInquire = u"@PJL DINQUIRE ";
 constexpr std::u16string_view kLineEnd = u"\r\n";
@@ -32,12 +34,24 @@
     u"IWATRAY2POP",          u"IWALENGTHUNIT",
 };
 
+// Every setting has a variable of its own. A name missing from the list above would leave an empty
+// one at its end, and a repeated name would hide one of its settings from SettingOfQuery.
+constexpr bool NamesEverySettingOnce() {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        if (kVariables[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kVariables[i] == kVariables[j]) return false;
+    }
+    return true;
+}
+static_assert(NamesEverySettingOnce());
+
 // Tray 2 is always sent fed short edge first; the line has no setting.
 constexpr std::u16string_view kTray2DirectionFormat = u"@PJL DEFAULT IWAINTRAY2DIRECTION=%s\r\n";
 
 // Ten presence-only records take each variable's reply whole. They are matched by text, not by
 // position, so their order may differ from Setting's order (DIRECTION comes before SIZE here).
-// Each must spell the same variable as kVariables.
+// AsksEverySettingOnce, below the table, holds them to the spelling of kVariables.
 constexpr QueryRecord kQuery[] = {
     Presence(u"@PJL DINQUIRE IWAINTRAY1MEDIA\r\n"),
     Presence(u"@PJL DINQUIRE IWAINTRAY1DIRECTION\r\n"),
@@ -49,12 +63,44 @@
     Presence(u"@PJL DINQUIRE INTRAY2SIZE\r\n"),
     Presence(u"@PJL DINQUIRE IWATRAY2POP\r\n"),
     Presence(u"@PJL DINQUIRE IWALENGTHUNIT\r\n"),
-    QueryRecord{{u"@PJL INFO IWADEVICE\r\n", u"SERVICETAG="}},
-    Presence(u"@PJL INFO IWAOPTIONS\r\n"),
+    QueryRecord{{kDeviceQuery, kServiceTagKey}},
+    Presence(kOptionsQuery),
 };
 static_assert(IsWellFormed(kQuery));
-// Ten settings, plus the device and options blocks, make 12 records.
-static_assert(std::size(kQuery) == 12);
+
+// True when `line` is the DINQUIRE line of `variable`, in exactly the same letters.
+constexpr bool IsQueryOf(std::u16string_view line, std::u16string_view variable) {
+    return line.size() == kInquire.size() + variable.size() + kLineEnd.size() &&
+           line.starts_with(kInquire) && line.ends_with(kLineEnd) &&
+           line.substr(kInquire.size(), variable.size()) == variable;
+}
+
+// The number of presence-only records that ask for `variable`.
+constexpr std::size_t CountQueries(std::u16string_view variable) {
+    std::size_t count = 0;
+    for (const QueryRecord& record : kQuery)
+        if (record.PresenceOnly() && IsQueryOf(record.Query(), variable)) ++count;
+    return count;
+}
+
+// The number of records that ask exactly `line`.
+constexpr std::size_t CountRecords(std::u16string_view line) {
+    std::size_t count = 0;
+    for (const QueryRecord& record : kQuery)
+        if (record.Query() == line) ++count;
+    return count;
+}
+
+constexpr bool AsksEverySettingOnce() {
+    for (const std::u16string_view variable : kVariables)
+        if (CountQueries(variable) != 1) return false;
+    return true;
+}
+static_assert(AsksEverySettingOnce());
+static_assert(CountRecords(kDeviceQuery) == 1 && CountRecords(kOptionsQuery) == 1);
+// Ten settings, plus the device and options blocks, make 12 records. With the checks above, this
+// leaves no room for a record whose reply StoreReply would ignore.
+static_assert(std::size(kQuery) == kSettingCount + 2);
 
 // One table captions every control of the page. Only the two popup checks are sized to their text;
 // the six lists keep their text.
@@ -82,6 +128,21 @@
 };
 static_assert(std::size(kControls) == 20);
 
+// The number of entries that `table` has for a control.
+constexpr std::size_t CountControl(ControlTable table, std::int32_t control_id) {
+    std::size_t count = 0;
+    for (const ControlEntry& entry : table)
+        if (entry.control_id == control_id) ++count;
+    return count;
+}
+
+constexpr bool ListsControlsOnce(ControlTable table) {
+    for (const ControlEntry& entry : table)
+        if (CountControl(table, entry.control_id) != 1) return false;
+    return true;
+}
+static_assert(ListsControlsOnce(kControls));
+
 // Passing this table alone enables or shows the whole tray 2 group together.
 constexpr ControlEntry kTray2Group[] = {
     Plain(ctl::kTray2TypeLabel),  Plain(ctl::kTray2SizeLabel), Plain(ctl::kTray2PopupLabel),
@@ -92,6 +153,42 @@
     Plain(ctl::kTray1HeightLabel), Plain(ctl::kTray1HeightUnit), Plain(ctl::kTray1WidthLabel),
     Plain(ctl::kTray1WidthUnit),   Plain(ctl::kTray1HeightList), Plain(ctl::kTray1WidthList),
 };
+
+// A group repeats controls of kControls, each once. A control missing there would get no caption
+// and would not be disabled with the rest of the page.
+constexpr bool IsPageGroup(ControlTable group) {
+    for (const ControlEntry& entry : group)
+        if (CountControl(kControls, entry.control_id) == 0) return false;
+    return ListsControlsOnce(group);
+}
+static_assert(IsPageGroup(kTray2Group));
+static_assert(IsPageGroup(kCustomSizeGroup));
+
+// The two groups are enabled by different rules, so no control may follow both.
+constexpr bool ShareNoControl(ControlTable a, ControlTable b) {
+    for (const ControlEntry& entry : a)
+        if (CountControl(b, entry.control_id) != 0) return false;
+    return true;
+}
+static_assert(ShareNoControl(kTray2Group, kCustomSizeGroup));
+
+// True when `list` has an entry with the display text `string_id`.
+constexpr bool Offers(ValueTable list, std::uint32_t string_id) {
+    for (const ValueEntry& entry : list)
+        if (entry.string_id == static_cast<std::int32_t>(string_id)) return true;
+    return false;
+}
+
+// Refused pairs are matched by the texts shown, so a pair with a size or type that the tray's
+// lists do not offer could never be refused.
+constexpr bool OffersEveryPair(std::span<const values::RefusedPair> pairs, ValueTable sizes,
+                               ValueTable types) {
+    for (const auto& pair : pairs)
+        if (!Offers(sizes, pair.size_id) || !Offers(types, pair.type_id)) return false;
+    return true;
+}
+static_assert(OffersEveryPair(values::kTray1Refused, values::kTray1Size, values::kTray1Media));
+static_assert(OffersEveryPair(values::kTray2Refused, values::kTray2Size, values::kTray2Media));
 
 // Only ASCII letters fold, which is enough for PJL keys and printer words.
 bool Same(std::u16string_view a, std::u16string_view b) {
@@ -164,7 +261,7 @@
     for (const ReplyEntry& entry : list) {
         if (Same(entry.key, kDeviceQuery)) {
             // An IWADEVICE block with no SERVICETAG= key sets an empty tag.
-            context.service_tag = ExtractField(entry.value, u"SERVICETAG=");
+            context.service_tag = ExtractField(entry.value, kServiceTagKey);
         } else if (Same(entry.key, kOptionsQuery)) {
             context.printer_options = entry.value;
         } else if (const std::optional<Setting> s = SettingOfQuery(entry.key)) {
